The gesture tests hold only cells that still show the row or item they were first made for. On a device, most cells are reused: a row scrolled into view gets the widget of a row that left, along with the long press recognizer already installed on it. If that recognizer reported the earlier row, the hold would act on the wrong entry and these tests would still pass. Please cover a hold on a reused cell, in the table and in the collection view. It should report the row or item the cell shows now, once, and select nothing.

The long press tests for rows and items take a cell from a view that has never been scrolled. Its recognizer was given one path and is asked for that same path, so the answer is right even if the recognizer never learns about a second one. Reuse is where a stale path would do harm: the grid's `cellForItem` dequeues a cell and looks for an existing recognizer with `findChild`, so a reused cell arrives with the recognizer from its earlier item.

The grid cannot reach that situation at present. It has 12 items of 100 by 100 points, and a view 375 points wide fits three of them on a line. That makes four lines, about 400 points plus spacing, inside a view 600 points high. Everything fits, no item ever leaves the screen, and no cell goes to the pool. I raise the count to 30, which gives ten lines and at least 1000 points of content. Item 4, which the existing collection test holds, keeps its place in the second line, so that test should not notice the difference.

I prefer two separate tests to longer versions of the existing ones. The table test ends with a tap that selects a row, so a hold placed after it would start with a selection already recorded. A fresh fixture lets me say simply that the list of selected paths is empty after the hold. It costs a few repeated setup lines, but a failure then names reuse directly. A shared setup helper would mean rewriting tests that are fine as they are.

A test about reuse has to prove that reuse took place, otherwise it could pass on a newly made cell and say nothing. I keep the list from `visibleCells()` before scrolling and require the held cell to be in it. `createdCellCount()` and `createdViewCount()` also exist, but a total says nothing about the particular cell under the finger. The membership check is an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

The scroll happens in two steps. I do not want the test to depend on whether a layout pass returns old cells to the pool before or after it asks for new ones. With the default row height of 44 points, a 600 point table starts with rows 0 to 13. Bringing row 10 to the top shows rows 10 to 23, and rows 0 to 9 leave. Going on to row 29 at the bottom needs only six more rows, 24 to 29. Whichever order the pass uses, enough of the first cells are free by then, so row 29 gets one of them. In the grid, item 9 starts the fourth line, so the first step frees three lines and the last step needs just one more. Neither scroll is animated, and the clock stays where it is until the hold.

For the table, take a recognizer that kept the path of row 3 while its cell now shows row 29. The present tests never hold such a cell, so they pass. The new test compares `longPressed` with a list holding just `{0, 29}`, and a list holding `{0, 3}` fails it. In the grid the same comparison is made with `{0, 29}` for the last item. Comparing whole lists also catches a hold that is reported twice, which is what a second recognizer on a reused cell could cause.

The collection case is worth its own test. A table cell can be asked which row it shows now, through `TableViewCell::indexPathOfView`, and the table's recognizer probably benefits from that. A collection cell is no table cell, so there the path most likely has to be set afresh each time the cell is handed out.

Both tests also check that `selected` stays empty, because a hold on a reused cell must not turn into a selection either. The hold lasts 500 ms, as in the existing row and item tests. The opening comment of the file describes how its tests work, so it gains a sentence about the two that scroll first. No existing check is loosened.

@@ -3,7 +3,8 @@
  * The ui harness moves the finger, and time comes from Clock, which the fixture sets to a fixed
  * instant, so a hold lasts exactly as long as a test says. Recognizers sit on a control, a plain
  * view, a table row, a collection item, a label or scrolled content. Their callbacks write to
- * locals or to lists in the data source, and the assertions read those.
+ * locals or to lists in the data source, and the assertions read those. Two tests scroll first, so
+ * that the row or item they hold is shown by a reused cell.
  */
 #include "KitTestSupport.h"
 
@@ -56,7 +57,8 @@
 struct LongPressGrid : CollectionViewDataSource, CollectionViewDelegate {
     QList<IndexPath> longPressed;
     QList<IndexPath> selected;
-    int numberOfItems(CollectionView *, int) override { return 12; }
+    // Ten lines of three, more than fit on the screen, so that scrolling reuses cells.
+    int numberOfItems(CollectionView *, int) override { return 30; }
     CollectionViewCell *cellForItem(CollectionView *view, const IndexPath &path) override {
         CollectionViewCell *cell = view->dequeueReusableCell("item", path);
         auto *press = cell->findChild<IndexPathLongPressGestureRecognizer *>();
@@ -185,6 +187,30 @@
     EXPECT_EQ(rows.longPressed.size(), 1);
 }
 
+// A reused cell brings along the recognizer installed for an earlier row.
+TEST_F(KitGesturesTest, LongPressOnAReusedTableCellReportsTheRowShownNow) {
+    LongPressRows rows;
+    auto *table = new TableView(TableView::Style::Plain, screen_.get());
+    table->setGeometry(0, 0, 375, 600);
+    table->registerCell("row", [] { return new TableViewCell("row"); });
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->show();
+    ui::processEvents();
+    const QList<TableViewCell *> firstCells = table->visibleCells();
+
+    // Two steps, so the last rows need fewer cells than the first step has already freed.
+    table->scrollToRow({0, 10}, TableView::ScrollPosition::Top, false);
+    table->scrollToRow({0, 29}, TableView::ScrollPosition::Bottom, false);
+    TableViewCell *last = table->cellForRow({0, 29});
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(firstCells.contains(last)) << "the cell must have shown another row before";
+
+    ui::longPress(last->textLabel(), 500);
+    EXPECT_EQ(rows.longPressed, QList<IndexPath>{(IndexPath{0, 29})});
+    EXPECT_TRUE(rows.selected.isEmpty());
+}
+
 TEST_F(KitGesturesTest, LongPressOnACollectionItemSelectsNothing) {
     LongPressGrid grid;
     auto *layout = new CollectionViewFlowLayout;
@@ -208,6 +234,31 @@
     ui::tap(item);
     // The hold added nothing here, so the single entry comes from the tap.
     EXPECT_EQ(grid.selected, QList<IndexPath>{(IndexPath{0, 4})});
+}
+
+TEST_F(KitGesturesTest, LongPressOnAReusedCollectionCellReportsTheItemShownNow) {
+    LongPressGrid grid;
+    auto *layout = new CollectionViewFlowLayout;
+    layout->itemSize = QSize(100, 100);
+    auto *view = new CollectionView(layout, screen_.get());
+    view->setGeometry(0, 0, 375, 600);
+    view->registerCell("item", [] { return new CollectionViewCell; });
+    view->setDataSource(&grid);
+    view->setDelegate(&grid);
+    view->show();
+    ui::processEvents();
+    const QList<CollectionViewCell *> firstCells = view->visibleCells();
+
+    // Two steps for the same reason as in the table.
+    view->scrollToItem({0, 9}, CollectionView::ScrollPosition::Top, false);
+    view->scrollToItem({0, 29}, CollectionView::ScrollPosition::Bottom, false);
+    CollectionViewCell *last = view->cellForItem({0, 29});
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(firstCells.contains(last)) << "the cell must have shown another item before";
+
+    ui::longPress(last, 500);
+    EXPECT_EQ(grid.longPressed, QList<IndexPath>{(IndexPath{0, 29})});
+    EXPECT_TRUE(grid.selected.isEmpty());
 }
 
 // A chat bubble carries a tap and a long press: a short press taps, a held one only presses long.
